The tests for large messages kept in memory prove less than they should. The Ping test accepts a worker that never counts the message against its memory budget, since it only bounds the peak from above. The chunk test sends two identical chunks of one repeated number and compares only the chunk index, so damaged or swapped data goes unnoticed.

Please make them show that a large message is counted while held and that chunks come back intact. Also cover frames that do not divide the message evenly, and many large messages in a row on one connection, totalling more than the budget.

The Ping test sends the padded message once per case, reads a Pong, waits for memory_held() to return to 0, and after the loop checks that memory_held_peak() is at most memory_budget_bytes. Both memory checks look in the same direction. A worker that never reserved a byte for the message would report 0 held and a peak of 0, and it would pass. The test is meant to show that the message lives in memory within the budget, so it also has to show that the budget knows about it.

The missing half is a lower bound: the peak must be at least ping.size(). The budget is documented as covering WebSocket messages, with each holder reserving before it reads, so this bound follows from how the worker is meant to behave. For a ping of 20 MiB, which is 20,971,520 bytes, an uncounted message gives a peak of 0. The present check accepts that, because 0 is below the budget, while the new check fails.

The peak is a maximum over the life of the server, and the present test shares one ServedWorker between its cases. With a shared worker, the first case would raise the peak and every later case would satisfy the lower bound without proving anything. I therefore construct the worker inside the loop, so that each peak belongs to one case, and the upper bound moves inside with it. Starting one more worker per case is a small price for that. Declaring the worker before the peer keeps the destruction order as it is now, with the peer going first.

The two present frame sizes are the whole message and 1 MiB. If the message is a whole number of MiB, both end on a full frame. A frame of 3 MiB covers the other situation: a 20 MiB message becomes six full frames and a last one of 2 MiB. That exercises growth of the room by an amount that differs from the earlier steps, which is where rounding mistakes in a buffer would probably show.

The loop that sends the ping by hand repeats what send_in_frames already does, and a further test needs the same exchange. I put sending and checking the Pong into one helper, expect_pong, built on send_in_frames and read_message. read_message also reports the close code and reason, so a refused message still explains itself in the failure output. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Neither the present loop nor the extra case says anything about a second large message on the same connection, because each case opens a connection, exchanges one ping and closes. Room that came back only when the connection ended would go unnoticed. The worker's limits describe an answer as holding its message's room until it is written, so the room should return while the session stays open. Clients keep sessions open for a long time, which makes this worth a test of its own.

For that test I derive the number of messages from the budget: memory_budget_bytes divided by ping.size(), plus one. With 256 MiB and pings of 20 MiB the division gives 12, so 13 messages are sent, 260 MiB in all. If each message kept its room until the connection closed, the thirteenth would not fit, and the 1 MiB file system could not take it either. With the room given back after each answer, there is never more than a small part of the budget in use.

I do not wait for memory_held() to reach 0 between those messages. Such a wait would make the total irrelevant, since every message would start from an empty budget by construction. The single wait comes after the last Pong and before peer.close(), so it checks that the room returns on an open connection. The worker may release the room slightly after the peer has read the answer, but an overlap of two pings is far below 256 MiB, so there is no race to worry about.

The chunk test has a different weakness. Its value x is 2,100,000 copies of 0.5, both chunks carry that same x, and for each answer only chunk_index is compared. If the worker joined two pieces of a message in the wrong order, or answered index 1 with the data of chunk 0, the floats would look identical and nothing would compare them anyway. A test about putting large messages together from frames should notice both.

So each chunk gets its own value, and the answer is compared with the value that was sent. The floats run through 0.5 to 6.5 in steps of one, shifted by the chunk's index: chunk 0 begins 0.5, 1.5, 2.5 and chunk 1 begins 1.5, 2.5, 3.5. Today both begin 0.5, 0.5, 0.5. The comparison assumes that the stage registered as held hands its input back unchanged, which still has to be confirmed.

I considered simply counting upwards across all 2,100,000 floats, but the memory estimate is taken from chunks[0] and has a text part that could depend on how long the numbers are when written. Keeping every float to one digit, a point and a 5 avoids changing that arithmetic. Since the estimate of one chunk stands for both, I also assert that the two chunks have the same size. The shape stays at 1,050,000 rows of 2, so the check that a chunk is over 16 MiB should hold as before.

The value comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The test support prints a Value as its JSON text, so a failing EXPECT_EQ would write millions of floats from both sides into the log. Value's equality compares only the payloads, which is what matters here. chunk_value moves its vector into the tensor, so the file should include utility directly. No existing check is loosened: the Pong text, the return to 0, the upper bound and the chunk index are all still verified.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     return ping;
 }
 
+// Sends `ping` in frames of `frame` bytes and checks that a Pong answers it.
+void expect_pong(RawWsPeer& peer, std::string_view ping, std::size_t frame) {
+    ASSERT_TRUE(send_in_frames(peer, kTextOpcode, ping, frame));
+    std::string why;
+    const auto reply = read_message(peer, why);
+    ASSERT_TRUE(reply) << "closed " << why;
+    EXPECT_EQ(*reply, R"({"type":"Pong"})");
+}
+
+// 1,050,000 rows of 2 floats for the chunk `index`. They change from one to
+// the next and begin elsewhere in each chunk, so that a piece out of place
+// or a chunk taken for the other shows; each is one digit and a half, so
+// that the chunks are of one size.
+Value chunk_value(std::uint64_t index) {
+    std::vector<double> floats(2'100'000);
+    for (std::size_t at = 0; at < floats.size(); ++at) floats[at] = static_cast<double>((at + index) % 7) + 0.5;
+    return Value::tensor(std::move(floats), {1'050'000, 2});
+}
+
 TEST(MessageInMemory, ALargeMessageTheBudgetHasRoomForNeedsNoDisk) {
     TempDir dir;
     // Room on disk for none of it.
@@ -77,27 +97,49 @@
         {"in one frame", ping.size()},
         // As the package's client sends it.
         {"in frames of 1 MiB", std::size_t{1} << 20},
+        {"in frames of 3 MiB, the last one shorter", 3 * kMiB},
     };
     ServedConfig config;
     config.limits.memory_budget_bytes = std::uint64_t{256} << 20;
-    ServedWorker w(config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A worker of the case's own, so that the peak is this case's.
+        ServedWorker w(config);
         RawWsPeer peer(w.port());
         ASSERT_TRUE(peer.upgraded());
-        for (std::size_t at = 0; at < ping.size(); at += c.frame) {
-            const bool last = at + c.frame >= ping.size();
-            ASSERT_TRUE(peer.send_frame(at == 0 ? kTextOpcode : kContinuationOpcode, last,
-                                        std::string_view(ping).substr(at, c.frame)));
-        }
-        const auto reply = peer.read();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->payload, R"({"type":"Pong"})") << "close " << reply->close_code() << ": "
-                                                         << reply->close_reason();
+        ASSERT_NO_FATAL_FAILURE(expect_pong(peer, ping, c.frame));
         peer.close();
         EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }));
-    }
+        // The budget counted the whole message while it was held.
+        EXPECT_GE(w.server->memory_held_peak(), ping.size());
+        EXPECT_LE(w.server->memory_held_peak(), config.limits.memory_budget_bytes);
+    }
+}
+
+// Large messages one after another on one connection, more bytes in all than
+// the budget: each gives its room back once it is answered, not when the
+// connection ends, so the last finds room in memory as the first did.
+TEST(MessageInMemory, LargeMessagesInARowOnOneConnectionNeedNoDisk) {
+    TempDir dir;
+    SmallFileSystem small(dir.path() / "tmp", kMiB);
+    MOUNT_OR_SKIP(small);
+    const host::test::ScopedEnv tmpdir("TMPDIR", small.path().string());
+    const std::string ping = padded_ping(20 * kMiB);
+    ServedConfig config;
+    config.limits.memory_budget_bytes = std::uint64_t{256} << 20;
+    const std::uint64_t count = config.limits.memory_budget_bytes / ping.size() + 1;
+    ServedWorker w(config);
+    RawWsPeer peer(w.port());
+    ASSERT_TRUE(peer.upgraded());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_pong(peer, ping, kMiB));
+    }
+    // The connection is still open.
+    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }))
+        << w.server->memory_held() << " bytes held";
     EXPECT_LE(w.server->memory_held_peak(), config.limits.memory_budget_bytes);
+    peer.close();
 }
 
 // Two large chunks of one stream, the second read while the first one's
@@ -112,16 +154,18 @@
     SmallFileSystem small(dir.path() / "tmp", kMiB);
     MOUNT_OR_SKIP(small);
     const host::test::ScopedEnv tmpdir("TMPDIR", small.path().string());
-    const Value x = Value::tensor(std::vector<double>(2'100'000, 0.5), {1'050'000, 2});
+    const std::vector<Value> sent = {chunk_value(0), chunk_value(1)};
     SerializedPlan plan = testing::chain_plan({"held"}, "s");
     const auto begin =
         StreamMessage{StreamMessage::StreamBegin{"s", "s", 2, Box<SerializedPlan>(plan)}}.to_msgpack();
     std::vector<std::string> chunks;
     for (std::uint64_t i = 0; i < 2; ++i) {
-        const auto bytes = StreamMessage{StreamMessage::ChunkData{"s", i, x}}.to_msgpack();
+        const auto bytes = StreamMessage{StreamMessage::ChunkData{"s", i, sent[i]}}.to_msgpack();
         chunks.emplace_back(bytes.begin(), bytes.end());
     }
     ASSERT_GT(chunks[0].size(), 16 * kMiB);
+    // The first one's estimate stands for both.
+    ASSERT_EQ(chunks[1].size(), chunks[0].size());
     const auto estimate = estimate_stream_message(chunks[0]);
     // What each chunk holds while its work waits or runs: its bytes' room
     // and what decoding them builds.
@@ -165,7 +209,10 @@
         const auto result = StreamMessage::deserialize(
             std::span(reinterpret_cast<const std::uint8_t*>(answer->data()), answer->size()));
         ASSERT_TRUE(result && result->is<StreamMessage::ChunkResult>());
-        EXPECT_EQ(result->as<StreamMessage::ChunkResult>().chunk_index, i);
+        const auto& chunk = result->as<StreamMessage::ChunkResult>();
+        EXPECT_EQ(chunk.chunk_index, i);
+        // Not EXPECT_EQ: it would print every float of both.
+        EXPECT_TRUE(chunk.value == sent[i]) << "the chunk came back changed";
     }
     peer.close();
     EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }));
